The decoder fuzz target checks that the size measured in size mode equals the bytes written, but it exempts service messages. An encoder that measures a message body wrongly therefore goes unnoticed there. The target should hold a message's measured size to the bytes its body takes, and confirm that the message ends with exactly that body. Other kinds of value should keep their present check.

After a value decodes, the target measures it in size mode, writes it to `first`, and aborts if either call fails or if size mode left bytes in `none`. The next condition compares `measured` with `first.size()`, but only when `value.kind != kMessage`. The comment gives the reason: for a message, size mode measures the body, while the written bytes also carry the type id in front. The two numbers differ legitimately, so the comparison is skipped and `measured` is never used for a message.

Suppose a message has a 4-byte type id and a 20-byte body. Correct code gives `measured` 20 and `first.size()` 24. If the size code miscounts and answers 19, the present condition is false at its first half and the run carries on. With the new lines, the body written alone takes 20 bytes, 19 does not equal 20, and the target aborts. With the correct 20, the sizes agree, the last 20 of the 24 bytes equal the body, and the run continues.

I could subtract the length of the type id from `first.size()`, but a node id has several encoded forms of different lengths, so the target would have to repeat the encoder's choice of form. Merely requiring `measured` to be below `first.size()` would let the 19 through. Writing the body on its own needs neither guess. `kKnownType` already stands for a structured value without a type id, so a second `Value` with that kind and the message's type and object can go through the existing `Write`. I expect that path to produce the same bytes as the body inside a message, and the comparison with the end of the message pins that down too.

The second `Value` borrows the object, so it must not be cleared, and the original has to stay alive until the check is done. That is why `value.Clear()` moves below the size checks. On the failing paths the process aborts anyway, so the later release does not matter there. An empty body is fine: `measured` is 0, the tail is an empty vector, and the message must still be longer than the body because the type id takes some bytes. A `measured` of -1 converts to a huge `size_t` and fails the comparison. I compare vectors instead of calling `memcmp`, since an empty vector may hand out a null pointer and the sanitizer could object to it.

Values other than messages still compare `measured` with `first.size()` directly. The inputs worth keeping in a corpus are a message with an empty body and one whose body nests extension objects, because nested sizes are where measuring and writing probably drift apart most easily. Both should pass, while a deliberate off-by-one in a body's size function should abort.

@@ -406,6 +406,33 @@
     return status;
 }
 
+/* A message's size mode measures its body alone. The body written by itself
+ * must have the measured size and be the end of the message's bytes, which
+ * start with the type id. */
+void CheckMessageBody(Codec* codec, OpcUa_MessageContext* context, const Value& message, OpcUa_Int32 measured,
+                      const std::vector<uint8_t>& bytes)
+{
+    /* borrows the message's object: not cleared here */
+    Value body;
+    body.kind = kKnownType;
+    body.messageType = message.messageType;
+    body.message = message.message;
+    std::vector<uint8_t> alone;
+    if (OpcUa_IsBad(Write(codec, context, &body, nullptr, &alone)))
+    {
+        abort();
+    }
+    if ((size_t)measured != alone.size() || bytes.size() <= alone.size())
+    {
+        abort();
+    }
+    const std::vector<uint8_t> tail(bytes.end() - measured, bytes.end());
+    if (tail != alone)
+    {
+        abort();
+    }
+}
+
 /* A stack variant through the core: refused values are fine (the core takes
  * less than the decoder); a taken value must copy, compare 0 with itself and
  * its copy, and give back a stack variant that encodes. */
@@ -559,16 +586,20 @@
     std::vector<uint8_t> first;
     OpcUa_StatusCode sized = Write(codec, &context, &value, &measured, &none);
     OpcUa_StatusCode written = Write(codec, &context, &value, nullptr, &first);
+    if (OpcUa_IsBad(written) || OpcUa_IsBad(sized) || !none.empty())
+    {
+        abort();
+    }
+    /* a message's size mode measures the body; the type id goes before it */
+    if (value.kind == kMessage)
+    {
+        CheckMessageBody(codec, &context, value, measured, first);
+    }
+    else if ((size_t)measured != first.size())
+    {
+        abort();
+    }
     value.Clear();
-    if (OpcUa_IsBad(written) || OpcUa_IsBad(sized) || !none.empty())
-    {
-        abort();
-    }
-    /* a message's size mode measures the body; the type id goes before it */
-    if (value.kind != kMessage && (size_t)measured != first.size())
-    {
-        abort();
-    }
 
     /* what was written reads back; from there on the bytes are stable (the
      * first pass may still normalise: a namespace index that goes out as 0
